FolderHandle does not always recognise a FUSE drive. onFuse() says no when the mount table cannot be read or does not list the folder's device, as after a lazy unmount or inside a chroot. numbersFollowFiles() looks only at the latest mount of the device, so a bind mount of a subfolder, or a mount covered by another, makes an sshfs drive seem to keep its file numbers. Both answers should also hold for such folders where the system can still tell, because renames depend on them. Drives that the mount table already describes properly should cost no extra questions.

Two questions about a folder are answered from the kernel's mount table here: whether it lies on a FUSE file system, and whether the numbers on that drive are handed out by the FUSE library. Both go through mnt_table_find_devno with MNT_ITER_BACKWARD, so both rest on one entry, the last one whose device matches. When that entry is missing or is the wrong one to ask, the code still gives a definite answer, and that answer is wrong.

In isFuseDevice the weak point is the null case. If /proc/self/mountinfo cannot be read, table is null, and if the device is not in it, fs is null. Either way type is null and the function returns false, which is the same result as for ext4. A folder kept open across a lazy unmount gets there, since its mount has left the table while the descriptor still works. So does a chroot without /proc, or one whose own file system is mounted above the new root.

In fuseLibraryNumbers the entry can exist and still mislead. The function calls stat on the mount's target and compares the number with 1, which assumes that the target is the root of the drive. For a bind mount of a subfolder, the target is that subfolder, and its number is something else. If a different file system has been mounted over the target, st.st_dev differs from device and the result is false again. In both cases the drive passes for one whose numbers follow its files.

This matters because the rename code compares the number seen at listing time with the number seen later, and treats a difference as another file when numbersFollowFiles() is true. On sshfs the same file may show a new number, so a wrong answer can turn a good rename into a refusal. The listing also keeps its looks only for folders where onFuse() is true, so a missed FUSE drive loses that check altogether.

Take sshfs mounted at /mnt/host, with /mnt/host/photos then bind-mounted at /srv/photos, and suppose the subfolder has number 7. For a folder under /srv/photos, the backward search finds the bind mount first, stat gives 7, and fuseLibraryNumbers returns false, so numbersFollowFiles() is true. With the new code, the entry for /srv/photos is passed over because its root is /photos and not /. The entry for /mnt/host has root /, stat gives 1, and numbersFollowFiles() becomes false, as it should.

For the second example, the same drive has only its mount at /mnt/host, and that is lazily unmounted while a folder with number 12 inside photos is open. Today type is null, so onFuse() is false and numbersFollowFiles() is true without any further look. In the new code fstatfs on the descriptor reports 0x65735546, so onFuse() is true. No listed mount shows the root, so the climb goes from 12 to 7 to 1. There the parent of the root is the root itself, the climb stops, and the number 1 gives false for numbersFollowFiles().

The simplest remedy for the first question would be to call fstatfs always and drop the table. The existing comment argues against that, and rightly: a FUSE server answers statfs over its connection, so sshfs would pay a round trip for every folder opened. I therefore keep the table as the first source and ask the folder only when the table gives no type. A device that the table lists, FUSE or not, is settled exactly as before.

Some local folders do reach the fallback, because a btrfs subvolume has a device number of its own that the mount table does not carry. There fstatfs is answered by the kernel without any server, so the cost is one local call, and the type it reports is not the FUSE one. An unlisted virtiofs folder would now count as FUSE, because the kernel gives it the same type number. That only leads to the more careful handling.

For the second question I walk all entries of the device, still backwards, and accept only a mount whose root is / and whose target still leads to the device. mnt_fs_get_root supplies the first condition, and the st_dev comparison that exists today supplies the second. If the latest mount is a whole and uncovered one, the walk stops at the same entry that mnt_table_find_devno finds today, and the number compared with 1 is the same. Mounts of other devices are never passed to stat, because the device number is compared before the target is touched.

When no listed mount shows the root, the open folder itself is the remaining way to it. I ask fstatat for "..", then "../..", and so on, relative to the descriptor. The climb ends when the device changes, when a parent has the same number as its child, or when a call fails. Leaving the device means that the last folder seen was the top of the mount, which is the case of a covered mount. I prefer growing the path to opening each parent, because then there are no descriptors to close and no folder is opened on the drive.

The climb is not guaranteed to reach the root. If the only mount left is a bind mount of a subfolder, or a parent may not be searched, it stops at a folder whose number is normally not 1, and numbersFollowFiles() stays true as it is today. I do not want to turn that into a guess the other way, since that would weaken the number check on FUSE drives such as bindfs that do pass on real numbers. An fstat that fails at the start yields 0, which is not 1 either.

Errors in the fallback need the same modesty. fstatfs may be interrupted, so I repeat it on EINTR. Any other error, such as ENOTCONN from a server that is gone, leaves the answer at false, which is what an unlisted device gets now. A server that has stopped answering could hold up fstatfs, but only for an unlisted drive, and the present stat on the mount target can already wait on such a server in the same way.

Since both helpers now need the descriptor, onFuse() and numbersFollowFiles() pass m_fd along with m_device. The isOpen() test stays in front of the FUSE question, and each result is still stored in its member, so the extra work happens at most once per handle. std::optional separates "no mount shows the root" from a number, and it needs its header, as fstatfs needs sys/vfs.h. Reading the table moves into one small function, because two helpers would otherwise repeat the same construction. The comment on isFuseDevice has to change too, since the drive may now be asked.

A test without privileges can pin down the ordinary side: a folder in a local temporary directory still gives false for onFuse() and true for numbersFollowFiles(). The cases that matter need a real FUSE mount, so they probably belong in a test that is skipped where none can be made. It should check a bind mount of a subfolder beside the whole mount, a mount covered by another file system, and a folder held open across a lazy unmount. A bindfs drive is worth including, to show that its numbers are still trusted when its root is not number 1.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -168,29 +170,94 @@
 
 namespace {
 
-// Whether the file system mounted last on device is a FUSE one (fuse,
-// fuseblk, fuse.sshfs and the like), as the kernel's mount table says: read
-// here, not asked of the drive, whose statfs a FUSE server answers over its
-// connection (sshfs: a round trip to the server for every folder opened).
-bool isFuseDevice(dev_t device)
-{
-    std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)> table(
-        mnt_new_table_from_file("/proc/self/mountinfo"), &mnt_unref_table);
+// FUSE_SUPER_MAGIC of statfs(2): the type number of a FUSE file system,
+// whatever its subtype.
+constexpr long FuseMagic = 0x65735546;
+
+using MountTable = std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)>;
+
+// The kernel's mount table as this process sees it; null when it cannot be
+// read (a chroot without /proc, for one).
+MountTable readMountTable()
+{
+    return MountTable(mnt_new_table_from_file("/proc/self/mountinfo"), &mnt_unref_table);
+}
+
+// Whether the open folder itself is said to lie on a FUSE file system. A FUSE
+// server may be asked for this; false when there is no answer.
+bool isFuseFolder(int fd)
+{
+    struct statfs st {};
+    int result = 0;
+    do
+        result = ::fstatfs(fd, &st);
+    while (result != 0 && errno == EINTR);
+    return result == 0 && st.f_type == FuseMagic;
+}
+
+// Whether the file system on device, which holds the open folder fd, is a FUSE
+// one (fuse, fuseblk, fuse.sshfs and the like). The kernel's mount table says
+// so first, not the drive, whose statfs a FUSE server answers over its
+// connection (sshfs: a round trip to the server for every folder opened). Only
+// when the table does not tell (unreadable, the drive unmounted lazily or
+// mounted outside a chroot) is the folder asked.
+bool isFuseDevice(int fd, dev_t device)
+{
+    const MountTable table = readMountTable();
     libmnt_fs *fs = table ? mnt_table_find_devno(table.get(), device, MNT_ITER_BACKWARD) : nullptr;
     const char *type = fs ? mnt_fs_get_fstype(fs) : nullptr;
-    return type && std::strncmp(type, "fuse", 4) == 0;
-}
-
-// Whether the root of the FUSE drive on device is the FUSE library's own
-// number 1, not a number its files bring from where they are kept.
-bool fuseLibraryNumbers(dev_t device)
-{
-    std::unique_ptr<libmnt_table, decltype(&mnt_unref_table)> table(
-        mnt_new_table_from_file("/proc/self/mountinfo"), &mnt_unref_table);
-    libmnt_fs *fs = table ? mnt_table_find_devno(table.get(), device, MNT_ITER_BACKWARD) : nullptr;
-    const char *target = fs ? mnt_fs_get_target(fs) : nullptr;
-    struct stat st {};
-    return target && ::stat(target, &st) == 0 && st.st_dev == device && st.st_ino == 1;
+    return type ? std::strncmp(type, "fuse", 4) == 0 : isFuseFolder(fd);
+}
+
+// The number of the root of the drive on device, seen through the last mount
+// that shows the whole drive (not a subfolder bound elsewhere) and is not
+// covered by another drive; nothing when there is no such mount.
+std::optional<ino_t> listedRootNumber(dev_t device)
+{
+    const MountTable table = readMountTable();
+    const std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)> iter(
+        mnt_new_iter(MNT_ITER_BACKWARD), &mnt_free_iter);
+    if (!table || !iter)
+        return std::nullopt;
+    libmnt_fs *fs = nullptr;
+    while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
+        if (mnt_fs_get_devno(fs) != device)
+            continue;
+        const char *root = mnt_fs_get_root(fs);
+        const char *target = mnt_fs_get_target(fs);
+        if (!root || std::strcmp(root, "/") != 0 || !target)
+            continue;
+        struct stat st {};
+        if (::stat(target, &st) == 0 && st.st_dev == device)
+            return st.st_ino;
+    }
+    return std::nullopt;
+}
+
+// The number of the topmost folder on device that the parents of the open
+// folder fd lead to; 0 when the folder itself cannot be looked at.
+ino_t topNumber(int fd, dev_t device)
+{
+    struct stat top {};
+    if (::fstat(fd, &top) != 0)
+        return 0;
+    struct stat up {};
+    for (QByteArray path = ".."; ::fstatat(fd, path.constData(), &up, 0) == 0; path += "/..") {
+        // Another drive, or a root, which is its own parent.
+        if (up.st_dev != device || up.st_ino == top.st_ino)
+            break;
+        top = up;
+    }
+    return top.st_ino;
+}
+
+// Whether the root of the FUSE drive on device, which holds the open folder
+// fd, is the FUSE library's own number 1, not a number its files bring from
+// where they are kept.
+bool fuseLibraryNumbers(int fd, dev_t device)
+{
+    const std::optional<ino_t> listed = listedRootNumber(device);
+    return (listed ? *listed : topNumber(fd, device)) == 1;
 }
 
 } // namespace
@@ -198,14 +265,14 @@
 bool FolderHandle::numbersFollowFiles() const
 {
     if (m_numbersFollowFiles < 0)
-        m_numbersFollowFiles = !onFuse() || !fuseLibraryNumbers(m_device);
+        m_numbersFollowFiles = !onFuse() || !fuseLibraryNumbers(m_fd, m_device);
     return m_numbersFollowFiles > 0;
 }
 
 bool FolderHandle::onFuse() const
 {
     if (m_onFuse < 0)
-        m_onFuse = isOpen() && isFuseDevice(m_device);
+        m_onFuse = isOpen() && isFuseDevice(m_fd, m_device);
     return m_onFuse > 0;
 }
 
